What one level does at its end is spread over several separate branches on the level number: which camera and animation its cut-scene uses, how long the wait lasts, what happens after the wait, and which camera goes off when the level-complete dialog opens. To follow or retune one level, a maintainer has to match these branches by eye, and it is easy to miss one. A level's choices for its ending should be readable and changeable in one place. The endings must play as they do today, including cameras, waits, time scale, log lines and the stages of level 8.

The end of a level runs through three functions that each branch on the level number by themselves. `ShowAnimation` picks a camera and an animated object, `DialogTimer` picks a wait and what follows it, and `ShowLevelCompleteDialog` picks the camera to switch off. `hideControlsOfMode` has a further test for levels 5 and 6, and a `level == 8` test decides which final dialog slides in. Nothing ties these places together except the number.

Level 6 shows the cost. Its cut-scene switches on `go_Level6Camera`, its wait of 4 seconds sits in a case shared with levels 2, 4, 5 and 7, and its completion switches off `go_Level7Camera`. That last fact is in a group with levels 7, 8 and 9. Someone who changes the cut-scene camera of level 6 gets no hint that the other two functions also have an opinion about it.

The steps themselves hardly differ between levels. Most cases of `DialogTimer` wait, set the time scale to 1, show the interface camera and open the dialog. Most cases of the completion switch put one camera off and `go_MainCamera` on. What varies is a handful of values, so I separate the values from the steps: one description per level, and functions that carry out the steps from it.

I describe a level's ending in a small struct, `LevelEnding`, and let one function, `endingOf`, return it for a given level. A static table would also work, but the cameras are handles held by `GameManager`, so its rows would need pointers to members. Level 8 also chooses its camera by the stage counter `gm.i`, which a fixed row cannot express. A function that reads the shared state handles both directly. Both names can stay local to this source file, so the class declaration does not move.

What follows the wait comes in three shapes, and I name them rather than infer them from other fields. Levels 1 to 7 complete the level, levels 9 and 10 let the player drive on and open the dialog only if `gm.check` is set, and level 8 goes to `levelEightStageStep`. A fourth value, the default, stands for a level number without a cut-scene. It makes `ShowAnimation` return before it starts the routine, as the `default: return` does now.

Some differences look accidental, but I keep them because the endings must not change. Levels 4 and 5 do not touch the time scale when the cut-scene starts, and level 1 does not touch it after the wait. Level 3 switches `go_Level1Camera` off after the wait instead of at the dialog. Level 10 leaves the level and driving cameras alone at the dialog and, unlike level 9, neither releases the flatbed truck nor shows the interface camera after the wait. Each becomes a field value with a name.

The camera mismatch of level 6 stays as well, and level 7 has a similar one: it shows `go_Level2Camera` and the dialog switches off `go_Level7Camera`. Whether that is intended depends on how the scene stacks its cameras, which still has to be checked there. With both values next to each other in one entry, the question at least becomes obvious. Settling it here would mix a visible change into a restructuring.

A missing object needs care. An empty `GameObject` throws when it is used, and the engine reports that as a fault line. If I used an empty handle to mean "this level switches no camera off", a camera missing from the scene would be skipped silently. So the optional cameras are `std::optional<GameObject>`: no value means the level has no such step, while an empty handle is still used and still faults.

Level 8 has one more special case. When `gm.i` is none of 1, 2 or 3, today's inner switch plays nothing, yet `DialogTimer` is still started. I keep that by giving the level its follow-up in all cases and its camera only for the three stages. `levelEightStageStep` can then take the camera to switch off from the same description, so the camera that a stage turns on and the one it turns off cannot drift apart. It has to read the description before it advances `gm.i`, otherwise it would get the next stage's camera.

In `DialogTimer` the level is read once, before the wait, and the shared state is fetched again afterwards. I keep both habits. The wait and the time scale choice come from the description made at the start, and the cameras come from a second one made after the wait, with the level number remembered from the start. Holding on to the first one for the cameras would use handles that are seconds old, and in level 8 a stage that may have moved on.

Take level 9 as an example. Today `ShowAnimation` switches `go_Level6Camera` on and plays "Milk Animation". After 6.5 seconds `DialogTimer` sets the time scale to 1, restores the driving camera, enables the `ArrowHandler`, releases "Model_Trucks_Flatbed", shows the interface camera and opens the dialog if `gm.check` holds. Under the new lines the description carries 6.5, that camera, that animation, the follow-up for driving on and the truck's name, and the steps come in the same order with the same result.

Level 3 is the other telling one. Today it waits 4 seconds, sets the time scale to 1, shows the interface camera, switches `go_Level1Camera` off and opens the dialog, which then only switches `go_MainCamera` on. The new description has `go_Level1Camera` as the camera to drop after the wait and none to drop at the dialog, so the same calls follow in the same order. For a level number such as 11, `ShowAnimation` still returns after its first step, and the completion still leaves the level and driving cameras alone.

The log lines stay too, odd as they are. "666", "ssss", the row of asterisks and "awa" come before the cut-scene in levels 1, 4, 5 and 6, and "gggg" comes before the dialog in levels 9 and 10. Scenario tests may compare the log, and dropping the lines would be a separate decision. Those before the cut-scene become one field that is written when it is present, and "gggg" stays in the step for driving on.

Tests should pin the sequence per level rather than the description. For each level from 1 to 10 it is worth checking which camera is active during the cut-scene, that nothing follows before 4 or 6.5 seconds of game time, and which cameras are active once the dialog is requested. Level 8 needs its three stages in turn, with the stage camera off after each of the first two. Levels 9 and 10 need `gm.check` both set and clear. The mission scripts also call `ShowLevelCompleteDialog` directly, so a completion without a cut-scene deserves a case as well.

@@ -2,6 +2,7 @@
 // level-complete dialog; and the briefing, free-driving and rate buttons of the dialogs.
 #include "game/level/game_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/runtime/world.h"
@@ -29,6 +30,94 @@
 
 using engine::GameObject;
 
+// ---- what differs from level to level -----------------------------------------------------------------
+
+namespace {
+
+// One level's choices for its ending; the functions below hold the steps and their order. A camera that is
+// not set means the level has no such step; one that is set but missing from the scene still faults.
+struct LevelEnding {
+    // What follows when the wait after the cut-scene is over.
+    enum class Then {
+        Nothing,    // a level without a cut-scene: no wait either
+        Complete,   // the level-complete dialog
+        PlayOn,     // the player drives on; the dialog opens only when `check` is already set
+        NextStage,  // levelEightStageStep
+    };
+    Then then = Then::Nothing;
+    float wait = 4.f;               // seconds of game time
+    const char* logLine = nullptr;  // written before the cut-scene
+
+    // The cut-scene.
+    std::optional<GameObject> sceneCamera = std::nullopt;
+    const char* animated = nullptr;
+    bool timeScaleOneBefore = true;
+
+    // When the wait is over.
+    bool timeScaleOneAfter = true;
+    std::optional<GameObject> cameraOffAfter = std::nullopt;
+    const char* truck = nullptr;  // PlayOn: released, and the interface camera comes back with it
+
+    // The dialogs.
+    bool officerInVehicle = false;  // the officer rides with the vehicle that the dialogs hide
+    bool drivingCameraBack = true;  // the level-complete dialog restores the driving camera
+    std::optional<GameObject> cameraOffAtDialog = std::nullopt;
+    bool endsGame = false;  // the game-complete dialog instead of the level-complete one
+};
+
+// The ending of `level`, with the cameras (and in level 8 the stage) as the shared state has them now.
+LevelEnding endingOf(const GameManager& gm, int level) {
+    using Then = LevelEnding::Then;
+    switch (level) {
+        case 1:
+            return {.then = Then::Complete, .logLine = "666", .sceneCamera = gm.go_Level1Camera,
+                    .animated = "Agent With Soldier", .timeScaleOneAfter = false,
+                    .cameraOffAtDialog = gm.go_Level1Camera};
+        case 2:
+            return {.then = Then::Complete, .sceneCamera = gm.go_Level2Camera,
+                    .animated = "Ice cream Cycle With Baby", .cameraOffAtDialog = gm.go_Level2Camera};
+        case 3:
+            return {.then = Then::Complete, .sceneCamera = gm.go_Level1Camera,
+                    .animated = "Agent With Soldier", .cameraOffAfter = gm.go_Level1Camera};
+        case 4:
+            return {.then = Then::Complete, .logLine = "ssss", .sceneCamera = gm.go_Level4Camera,
+                    .animated = "Ice cream Cycle With Baby", .timeScaleOneBefore = false,
+                    .cameraOffAtDialog = gm.go_Level4Camera};
+        case 5:
+            return {.then = Then::Complete, .logLine = "************************************",
+                    .sceneCamera = gm.go_Level5Camera, .animated = "Ice cream Cycle With Baby",
+                    .timeScaleOneBefore = false, .officerInVehicle = true,
+                    .cameraOffAtDialog = gm.go_Level5Camera};
+        case 6:
+            return {.then = Then::Complete, .logLine = "awa", .sceneCamera = gm.go_Level6Camera,
+                    .animated = "Ice cream Cycle With Baby", .officerInVehicle = true,
+                    .cameraOffAtDialog = gm.go_Level7Camera};
+        case 7:
+            return {.then = Then::Complete, .sceneCamera = gm.go_Level2Camera,
+                    .animated = "Agent With Soldier", .cameraOffAtDialog = gm.go_Level7Camera};
+        case 8: {
+            LevelEnding ending{.then = Then::NextStage, .animated = "Ice cream Cycle With Baby",
+                               .cameraOffAtDialog = gm.go_Level7Camera, .endsGame = true};
+            // The stage counter picks the camera of each of the level's three cut-scenes.
+            if (gm.i == 1) ending.sceneCamera = gm.go_Level6Camera;
+            if (gm.i == 2) ending.sceneCamera = gm.go_Level4Camera;
+            if (gm.i == 3) ending.sceneCamera = gm.go_Level3Camera;
+            return ending;
+        }
+        case 9:
+            return {.then = Then::PlayOn, .wait = 6.5f, .sceneCamera = gm.go_Level6Camera,
+                    .animated = "Milk Animation", .cameraOffAfter = gm.go_Level6Camera,
+                    .truck = "Model_Trucks_Flatbed", .cameraOffAtDialog = gm.go_Level7Camera};
+        case 10:
+            return {.then = Then::PlayOn, .wait = 6.5f, .sceneCamera = gm.go_Level5Camera,
+                    .animated = "Milk Animation", .cameraOffAfter = gm.go_Level5Camera,
+                    .drivingCameraBack = false};
+        default: return {.drivingCameraBack = false};
+    }
+}
+
+}  // namespace
+
 // ---- failure dialogs ----------------------------------------------------------------------------------
 
 // Time-over, game-over and level-over share their steps. Only time-over stops the clock; the other two
@@ -88,8 +177,7 @@
     GameManager& gm = GameManager::Instance();
     if (gm.second != 1.0f) {
         bar.setActive(false);
-        // In levels 5 and 6 the officer rides with the vehicle that the dialogs hide.
-        if (gm.i_CurrentLevel != 5 && gm.i_CurrentLevel != 6)
+        if (!endingOf(gm, gm.i_CurrentLevel).officerInVehicle)
             find("AdvancedPlayerMobile").get<engine::Crosshair>().enabled = false;
         root.setActive(false);
     } else {
@@ -134,54 +222,22 @@
 
 void GameController::ShowAnimation() {
     GameManager& gm = GameManager::Instance();
-    // The cut-scene: the level camera replaces the driving camera and an animated scene plays. Levels 4
-    // and 5 leave the time scale as it is.
-    enum TimeScale { SetOne, AsItIs };
-    auto cutScene = [&](GameObject levelCamera, const char* animated, TimeScale timeScale = SetOne) {
-        levelCamera.setActive(true);
-        gm.go_MainCamera.setActive(false);
-        if (timeScale == SetOne) world().clock().setTimeScale(1);
-        find(animated).get<engine::Animation>().play();
-    };
+    // Step 1 runs in every level; a level without a cut-scene ends there.
 
     // 1.
     map.setActive(false);
     find("DrvCanvas").get<engine::Canvas>().enabled = false;
     gm.go_HudCamera.setActive(false);
 
-    // 2.
-    switch (gm.i_CurrentLevel) {
-        case 1:
-            log("666");
-            cutScene(gm.go_Level1Camera, "Agent With Soldier");
-            break;
-        case 2: cutScene(gm.go_Level2Camera, "Ice cream Cycle With Baby"); break;
-        case 3: cutScene(gm.go_Level1Camera, "Agent With Soldier"); break;
-        case 4:
-            log("ssss");
-            cutScene(gm.go_Level4Camera, "Ice cream Cycle With Baby", AsItIs);
-            break;
-        case 5:
-            log("************************************");
-            cutScene(gm.go_Level5Camera, "Ice cream Cycle With Baby", AsItIs);
-            break;
-        case 6:
-            log("awa");
-            cutScene(gm.go_Level6Camera, "Ice cream Cycle With Baby");
-            break;
-        case 7: cutScene(gm.go_Level2Camera, "Agent With Soldier"); break;
-        case 8:
-            // The stage counter picks the camera of each of the level's three cut-scenes.
-            switch (gm.i) {
-                case 1: cutScene(gm.go_Level6Camera, "Ice cream Cycle With Baby"); break;
-                case 2: cutScene(gm.go_Level4Camera, "Ice cream Cycle With Baby"); break;
-                case 3: cutScene(gm.go_Level3Camera, "Ice cream Cycle With Baby"); break;
-                default: break;
-            }
-            break;
-        case 9: cutScene(gm.go_Level6Camera, "Milk Animation"); break;
-        case 10: cutScene(gm.go_Level5Camera, "Milk Animation"); break;
-        default: return;
+    // 2. The cut-scene: the level camera replaces the driving camera and an animated scene plays.
+    const LevelEnding ending = endingOf(gm, gm.i_CurrentLevel);
+    if (ending.then == LevelEnding::Then::Nothing) return;
+    if (ending.logLine) log(ending.logLine);
+    if (ending.sceneCamera) {
+        ending.sceneCamera->setActive(true);
+        gm.go_MainCamera.setActive(false);
+        if (ending.timeScaleOneBefore) world().clock().setTimeScale(1);
+        find(ending.animated).get<engine::Animation>().play();
     }
 
     // 3. Every call has its own routine; a second one finds the dialog already opened.
@@ -190,69 +246,35 @@
 
 engine::Routine GameController::DialogTimer() {
     const int level = GameManager::Instance().i_CurrentLevel;
-    auto timeScaleOne = [this] { world().clock().setTimeScale(1); };
-    switch (level) {
-        case 1: {
-            co_await engine::seconds(4.f);
-            GameManager::Instance().go_HudCamera.setActive(true);
+    const LevelEnding planned = endingOf(GameManager::Instance(), level);
+    if (planned.then == LevelEnding::Then::Nothing) co_return;
+    co_await engine::seconds(planned.wait);
+    if (planned.timeScaleOneAfter) world().clock().setTimeScale(1);
+
+    // The cameras are read again after the wait; the level stays the one the routine started with.
+    GameManager& gm = GameManager::Instance();
+    const LevelEnding ending = endingOf(gm, level);
+    switch (ending.then) {
+        case LevelEnding::Then::Nothing: break;
+        case LevelEnding::Then::Complete:
+            gm.go_HudCamera.setActive(true);
+            if (ending.cameraOffAfter) ending.cameraOffAfter->setActive(false);
             ShowLevelCompleteDialog();
             break;
-        }
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            co_await engine::seconds(4.f);
-            timeScaleOne();
-            GameManager::Instance().go_HudCamera.setActive(true);
-            ShowLevelCompleteDialog();
-            break;
-        }
-        case 3: {
-            co_await engine::seconds(4.f);
-            timeScaleOne();
-            GameManager& gm = GameManager::Instance();
-            gm.go_HudCamera.setActive(true);
-            gm.go_Level1Camera.setActive(false);
-            ShowLevelCompleteDialog();
-            break;
-        }
-        case 8: {
-            co_await engine::seconds(4.f);
-            timeScaleOne();
-            levelEightStageStep();
-            break;
-        }
-        case 9: {
-            co_await engine::seconds(6.5f);
-            timeScaleOne();
-            GameManager& gm = GameManager::Instance();
-            gm.go_Level6Camera.setActive(false);
+        case LevelEnding::Then::PlayOn:
+            if (ending.cameraOffAfter) ending.cameraOffAfter->setActive(false);
             gm.go_MainCamera.setActive(true);
             Playerz.at(0).get<ArrowHandler>().enabled = true;
-            find("Model_Trucks_Flatbed").get<engine::Rigidbody>().isKinematic = false;
-            gm.go_HudCamera.setActive(true);
+            if (ending.truck) {
+                find(ending.truck).get<engine::Rigidbody>().isKinematic = false;
+                gm.go_HudCamera.setActive(true);
+            }
             if (gm.check) {
                 log("gggg");
                 ShowLevelCompleteDialog();
             }
             break;
-        }
-        case 10: {
-            co_await engine::seconds(6.5f);
-            timeScaleOne();
-            GameManager& gm = GameManager::Instance();
-            gm.go_Level5Camera.setActive(false);
-            gm.go_MainCamera.setActive(true);
-            Playerz.at(0).get<ArrowHandler>().enabled = true;
-            if (gm.check) {
-                log("gggg");
-                ShowLevelCompleteDialog();
-            }
-            break;
-        }
-        default: break;
+        case LevelEnding::Then::NextStage: levelEightStageStep(); break;
     }
 }
 
@@ -261,15 +283,17 @@
 // the one before it set.
 void GameController::levelEightStageStep() {
     GameManager& gm = GameManager::Instance();
+    // Read before the stage counter moves on: the camera of the cut-scene that has just ended.
+    const LevelEnding stage = endingOf(gm, 8);
     if (gm.i == 1) {
-        gm.go_Level6Camera.setActive(false);
+        stage.sceneCamera->setActive(false);
         gm.go_MainCamera.setActive(true);
         gm.go_Level81.setActive(true);
         gm.go_Level8.setActive(false);
         gm.i = 2;
         resumeLevelEightStage();
     } else if (gm.i == 2) {
-        gm.go_Level4Camera.setActive(false);
+        stage.sceneCamera->setActive(false);
         gm.go_MainCamera.setActive(true);
         gm.go_Level82.setActive(true);
         gm.go_Level81.setActive(false);
@@ -326,40 +350,16 @@
     map.setActive(false);
 
     // 6.
-    switch (level) {
-        case 1:
-            gm.go_Level1Camera.setActive(false);
-            gm.go_MainCamera.setActive(true);
-            break;
-        case 2:
-            gm.go_Level2Camera.setActive(false);
-            gm.go_MainCamera.setActive(true);
-            break;
-        case 3: gm.go_MainCamera.setActive(true); break;
-        case 4:
-            gm.go_Level4Camera.setActive(false);
-            gm.go_MainCamera.setActive(true);
-            break;
-        case 5:
-            gm.go_Level5Camera.setActive(false);
-            gm.go_MainCamera.setActive(true);
-            break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            gm.go_Level7Camera.setActive(false);
-            gm.go_MainCamera.setActive(true);
-            break;
-        default: break;
-    }
+    const LevelEnding ending = endingOf(gm, level);
+    if (ending.cameraOffAtDialog) ending.cameraOffAtDialog->setActive(false);
+    if (ending.drivingCameraBack) gm.go_MainCamera.setActive(true);
 
     // 7.
     gm.go_HudCamera.setActive(true);
     Player.setActive(false);
     GamePlayAllData.setActive(false);
 
-    if (level == 8) {
+    if (ending.endsGame) {
         // 8. The last level: the game is complete; nothing to unlock or report.
         engine::tween::moveLocalX(find("GameCompleteDialog"), 0.f, 0.5f)
             .ease(engine::Ease::OutQuad)
